The picture tests claim to hold loaded images against the stored files, but several loaders are checked only for format and size. A named loader that returns another picture of the same size, a sprite set with its cells in the wrong order, or an ImageList2 whose white stays opaque would all pass. Please make the tests compare pixels for the named pictures, the title picture with its colour table, the sprite images with and without symbols, and the pillar rows. They should also cover loading the icons in a format with alpha. Existing checks must stay.

The comment at the top of these tests says that loaded, packed and cut images are held against the stored ones. For several loaders that is more than the checks deliver. The named pictures are tested for Format_RGB32 and for a QSize, the sprite images for 35 x 25, and the pillar rows for 48 x 1. None of those three checks looks at a pixel, so they prove that an image of the right shape arrives, but not that it is the right image.

The clearest case is BoardPicture(). The title picture has the same 640 x 290 size as the board. Suppose BoardPicture() loaded ":/intro.png" by mistake. The format would still be Format_RGB32 and the size would still be QSize(640, 290), so both present expectations hold. Comparing the result with Opaque(":/board.png") makes the same mistake fail, because the two pictures have different contents.

To do that, each row of the Named table needs to know its file. I add a path to the struct and write the resource path next to the loader call. I could use the path constants that the pictures header declares, but then the test would follow a wrong constant without complaint. Literal paths keep the expectation independent of the view code, and they also give the failure messages a name to print. The widths and heights stay in the table, so the existing checks keep their meaning.

Sprite cells have the same weakness in a stronger form, because all cells of a strip have one size. If Image() returned cell 3 for index 2 and cell 2 for index 3, the present size check would see 35 x 25 both times and pass. With the new test, index 2 is compared with the part of the strip that starts at x = 70, and the swap shows up unless the two cells happen to be identical.

The comparison has to respect what loading does to the images. The sprite header documents them as ARGB32 premultiplied, so I convert the stored strip to that format before cutting it. Opaque pixels then compare exactly, fully transparent pixels read as 0 on both sides, and any partly transparent pixel goes through the same conversion as the expected one. I also pin the documented format in the existing size loop, since drawing probably relies on it.

ImageList2 needs separate treatment. The header says that its pure white pixels are made transparent at load, so a plain comparison would fail exactly where the loader does its job. The general test therefore skips pixels that are pure white in an ImageList2 strip, and a second test checks the rule itself on the strip without symbols: a pixel has alpha 0 if and only if the stored pixel is white.

For a stored pixel of 0xffffffff, a correct loader gives alpha 0. Both sides of the inequality in the second test are then true, and the pixel is not counted as wrong. If the loader left it opaque, alpha would be 255, the two sides would differ, and the bounding box would no longer be null. The present size check cannot tell these two outcomes apart. A non-white pixel such as 0xff5555ff must stay visible, and the general test also requires its exact colour.

I do not apply the if-and-only-if rule to the ImageList2 strip with symbols. A symbol may contain white of its own, and whether that white stays opaque still has to be checked in the loader. The general test does cover that strip for its other pixels, which is enough to notice when the plain balls are returned in place of the marked ones. ImageList1 has no balls, so I list its strip twice, with the symbols flag off and on, and expect the same pixels both times.

For the mismatches I use BoundingBox with a predicate instead of counting pixels in nested loops. The helper already walks the image and returns a null rectangle when no pixel matches, so each test states only its condition. Before reading pixels I assert that the sizes agree, because calling pixel() on a null image would only bury the real failure under warnings. The general test takes the number of cells from the strip's width, so a set that comes back empty fails at that assertion and does not skip the loop.

Two loader behaviours also deserve a check here. IntroPictureWithColourTable() promises to keep an opaque colour table, and the intro file is stored as Format_Indexed8, so I expect that format and the stored picture's pixels. I compare the pixels after converting to RGB32, which leaves the order and length of the table free. LoadPicture() takes a format argument, and the named pictures only go through its opaque default. Loading two icons in both alpha formats and comparing them with the converted files shows that the requested format is honoured and the transparency survives.

For the pillar rows I extend the loop that already visits all four of them. The header calls these rows opaque but does not name their format, so I convert each one to RGB32 before comparing it with its 48-pixel part of the opaque strip. Two swapped rows pass today because both are 48 x 1. After the change they fail if their colours differ.

No production code has to change, and the existing expectations all remain. The new ones rest on the documented behaviour of the loaders and on the stored files, so they should pass with the program as it is. The opening comment should say that the comparison is by pixel and why size alone is not enough, so that a later loader gets the same treatment. The strips are small, so visiting every pixel should cost little.

@@ -15,7 +15,9 @@
 
 // Checks the embedded pictures from two sides: the files as stored, and what the view's loaders
 // make of them. A table pins the size and alpha channel of the files, then loaded, packed and cut
-// images are held against the stored ones. The sprite tests share the one SpriteSets instance and
+// images are held pixel by pixel against the stored ones. Size alone proves little: the board and
+// the title picture share one, and so do all cells of a strip.
+// The sprite tests share the one SpriteSets instance and
 // only read from it, so they do not depend on their order. Unknown paths and indices out of range
 // must come back as null images or frames.
 struct Embedded {
@@ -72,21 +74,33 @@
   EXPECT_LE(Colours(intro, intro.rect()).size(), 256u);
 }
 
+TEST(EmbeddedPictures, IntroPictureWithColourTableShowsTheStoredPicture) {
+  const QImage intro = view::IntroPictureWithColourTable();
+  EXPECT_EQ(intro.format(), QImage::Format_Indexed8);
+  // Compared as colours, so the order of the table does not matter.
+  EXPECT_EQ(intro.convertToFormat(QImage::Format_RGB32), Opaque(":/intro.png"));
+}
+
 TEST(EmbeddedPictures, NamedLoadersGiveDrawableCopiesAtTheirSizes) {
   struct Named {
+    const char* path;
     QImage image;
     int width, height;
   };
   const Named pictures[] = {
-      {view::BoardPicture(), 640, 290},          {view::KingPicture(), 70, 68},
-      {view::ContenderPicture(), 68, 57},        {view::DethronedKingPicture(), 60, 52},
-      {view::CrownedContenderPicture(), 66, 61},
+      {":/board.png", view::BoardPicture(), 640, 290},
+      {":/image3.png", view::KingPicture(), 70, 68},
+      {":/image4.png", view::ContenderPicture(), 68, 57},
+      {":/image5.png", view::DethronedKingPicture(), 60, 52},
+      {":/image6.png", view::CrownedContenderPicture(), 66, 61},
   };
   for (const Named& picture : pictures) {
     // QPainter cannot paint on an Indexed8 image, so these loaders have to hand out RGB32 whatever
     // form the file is stored in.
-    EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(picture.image.size(), QSize(picture.width, picture.height));
+    EXPECT_EQ(picture.image.format(), QImage::Format_RGB32) << picture.path;
+    EXPECT_EQ(picture.image.size(), QSize(picture.width, picture.height)) << picture.path;
+    // The title picture is 640 x 290 like the board, so only the pixels tell the two apart.
+    EXPECT_EQ(picture.image, Opaque(picture.path)) << picture.path;
   }
   EXPECT_TRUE(view::LoadPicture(":/no-such-picture.png").isNull());
 }
@@ -147,6 +161,16 @@
   EXPECT_TRUE(view::PackedFrame::FromIndexed(QImage()).IsNull());
 }
 
+TEST(EmbeddedPictures, LoadPictureKeepsTransparencyInAFormatWithAlpha) {
+  for (const char* path : {":/icon.png", ":/desktop_icon_48.png"}) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+      const QImage picture = view::LoadPicture(path, format);
+      EXPECT_EQ(picture.format(), format) << path;
+      EXPECT_EQ(picture, Stored(path).convertToFormat(format)) << path;
+    }
+  }
+}
+
 TEST(EmbeddedPictures, StoredPicturesKeepTheirOwnFormat) {
   for (const char* path : {":/intro.png", ":/board.png", ":/icon.png"}) {
     const QImage picture = view::StoredPicture(path);
@@ -158,6 +182,51 @@
   EXPECT_TRUE(view::StoredPicture(":/no-such-picture.png").isNull());
 }
 
+TEST(EmbeddedPictures, SpriteImagesShowTheirOwnPartOfTheStrip) {
+  using engine::SpriteSet;
+  struct Strip {
+    const char* path;
+    SpriteSet set;
+    bool symbols;
+  };
+  // ImageList1 has no balls to mark, so it shows the same strip with symbols as without.
+  const Strip strips[] = {
+      {":/imagelist1.png", SpriteSet::ImageList1, false},
+      {":/imagelist1.png", SpriteSet::ImageList1, true},
+      {":/imagelist2.png", SpriteSet::ImageList2, false},
+      {":/imagelist2_symbols.png", SpriteSet::ImageList2, true},
+      {":/imagelist3.png", SpriteSet::ImageList3, false},
+      {":/imagelist3_symbols.png", SpriteSet::ImageList3, true},
+  };
+  for (const Strip& s : strips) {
+    const QImage strip = Stored(s.path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < strip.width() / 35; ++i) {
+      const QImage& image = view::SpriteSets::Instance().Image(s.set, i, s.symbols);
+      const QImage part = Cut(strip, i, 35);
+      ASSERT_EQ(image.size(), part.size()) << s.path << " image " << i;
+      const QRect wrong = BoundingBox(part, [&](int x, int y) {
+        // Loading ImageList2 treats pure white specially, so white is not compared here.
+        if (s.set == SpriteSet::ImageList2 && part.pixel(x, y) == kWhite) return false;
+        return image.pixel(x, y) != part.pixel(x, y);
+      });
+      EXPECT_TRUE(wrong.isNull()) << s.path << " image " << i;
+    }
+  }
+}
+
+TEST(EmbeddedPictures, ImageList2IsTransparentExactlyWhereItsStripIsWhite) {
+  const QImage strip = Stored(":/imagelist2.png");
+  for (int i = 0; i < 28; ++i) {
+    const QImage& image = view::SpriteSets::Instance().Image(engine::SpriteSet::ImageList2, i);
+    const QImage part = Cut(strip, i, 35);
+    ASSERT_EQ(image.size(), part.size()) << "image " << i;
+    const QRect wrong = BoundingBox(part, [&](int x, int y) {
+      return (qAlpha(image.pixel(x, y)) == 0) != (Rgb(part, x, y) == kWhite);
+    });
+    EXPECT_TRUE(wrong.isNull()) << "image " << i;
+  }
+}
+
 TEST(EmbeddedPictures, SpriteSetsHoldEveryImageAtItsSize) {
   const view::SpriteSets& sets = view::SpriteSets::Instance();
   struct Set {
@@ -170,7 +239,10 @@
     // give five images of the usual size.
     for (const bool symbols : {false, true}) {
       EXPECT_EQ(sets.Count(s.set, symbols), s.count);
-      for (int i = 0; i < s.count; ++i) EXPECT_EQ(sets.Image(s.set, i, symbols).size(), QSize(35, 25));
+      for (int i = 0; i < s.count; ++i) {
+        EXPECT_EQ(sets.Image(s.set, i, symbols).size(), QSize(35, 25));
+        EXPECT_EQ(sets.Image(s.set, i, symbols).format(), QImage::Format_ARGB32_Premultiplied);
+      }
       // The indices just outside the range, -1 and the count itself, are the ones an off-by-one
       // slip would reach.
       EXPECT_TRUE(sets.Image(s.set, -1, symbols).isNull());
@@ -181,7 +253,13 @@
     EXPECT_EQ(Unpacked(sets.PackedIntroLeftFrame(i)).size(), QSize(169, 135));
     EXPECT_EQ(Unpacked(sets.PackedIntroRightFrame(i)).size(), QSize(176, 135));
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sets.PillarRow(i).size(), QSize(48, 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sets.PillarRow(i).size(), QSize(48, 1));
+    // The four rows differ only in their pixels, so a wrong order shows up here alone.
+    EXPECT_EQ(sets.PillarRow(i).convertToFormat(QImage::Format_RGB32),
+              Cut(Opaque(":/imagelist6.png"), i, 48))
+        << "row " << i;
+  }
   EXPECT_TRUE(sets.PackedIntroLeftFrame(10).IsNull());
   EXPECT_TRUE(sets.PackedIntroRightFrame(-1).IsNull());
   EXPECT_TRUE(sets.PillarRow(4).isNull());
